In the hostile workbook tests, an unexpected exception while a file is opened, or a missing warning for a damaged data file, ends the whole test. The remaining cases go unchecked, and an escaped exception is reported without its case. Such a failure should name its case and let the later ones run.

Both tests go through their cases in a loop, but some failures leave the loop altogether. In the first test only `EKXError` is caught, and the comment there accepts that anything else fails the test. In the data file test, `connection.Open(file)` and `GetTableNames()` have no handler at all, and the `ASSERT_EQ` on the number of messages returns from the test body. The failure is recorded each time, but the cases after it never run. An escaping exception also unwinds the `SCOPED_TRACE` of the loop body before the framework catches it, so the report does not say which case failed.

Take a reader that answers an extreme workbook with `std::bad_alloc`. Today it passes the `EKXError` handler, the comparison of `TreeOf(folder.path())` with `before` is skipped, and the test ends. With a handler for `std::exception` inside the loop, the failure carries the case name and the `what()` text, the folder is still compared, and the next case follows. `EKXError` derives from `std::runtime_error`, so the general handler has to come second; otherwise it would take the errors whose message is checked. The comment about uncaught exceptions becomes false and has to change as well.

In the data file test, suppose no warning is shown. Today `ASSERT_EQ` compares 0 with 1 and returns. An `EXPECT_EQ` records the same failure, but `first()` on an empty list must still be avoided, so an empty list goes straight to the next case. With two messages the count still fails, and the first text is now checked too, which says more about what went wrong. If opening or listing throws, there are no tables to compare and the warning means little, so that case ends there with its own failure.

I prefer this to one test per case, which would mean restructuring both tables for the same gain. No check becomes weaker: what fails today still fails, and what passes takes the same path. An exception not derived from `std::exception` would still escape, but I do not expect the readers to throw one.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <exception>
 #include <functional>
 #include <iostream>
 
@@ -430,10 +431,13 @@
       EXPECT_EQ(hostile.Reason, nullptr) << "the file was read";
     } catch (const EKXError& error) {
       EXPECT_TRUE(error.Message().contains(file)) << error.Message().toStdString();
-      // A case that should have been read has no Reason and fails here. An exception that is not
-      // an EKXError is not caught above and fails the test as well.
+      // A case that should have been read has no Reason and fails here.
       EXPECT_TRUE(hostile.Reason && error.Message().contains(QString::fromUtf8(hostile.Reason)))
           << error.Message().toStdString();
+    } catch (const std::exception& error) {
+      // Any other exception is a failure too. It is caught inside the loop, where SCOPED_TRACE
+      // still names the case, and the cases after it run.
+      ADD_FAILURE() << "an exception that is no EKXError: " << error.what();
     }
     EXPECT_EQ(TreeOf(folder.path()), before);
   }
@@ -559,14 +563,22 @@
     // opening the data file shows.
     TestPresenter().Reset();
     TDbConnection connection;
-    connection.Open(file);
-    QStringList tables = connection.GetTableNames();
-    tables.sort();
-    EXPECT_EQ(tables, damaged.Tables);
-    // Fatal on purpose: first() must not be called on an empty list. More than one message fails
-    // too, as all the damage belongs in a single warning.
-    ASSERT_EQ(TestPresenter().Shown().size(), 1);
-    const QString told = TestPresenter().Shown().first().Text;
+    try {
+      connection.Open(file);
+      QStringList tables = connection.GetTableNames();
+      tables.sort();
+      EXPECT_EQ(tables, damaged.Tables);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the data file was refused: " << error.what();
+      continue;
+    }
+    // More than one message fails too, as all the damage belongs in a single warning. Not fatal,
+    // so that the later cases run, but first() must not be called on an empty list.
+    const QList<TMessageRequest>& shown = TestPresenter().Shown();
+    EXPECT_EQ(shown.size(), 1);
+    if (shown.isEmpty())
+      continue;
+    const QString told = shown.first().Text;
     EXPECT_TRUE(told.contains(file) && told.contains(QString::fromUtf8(damaged.LeftOut))) << told.toStdString();
   }
 }
